A "deflate" body sent without its zlib wrapper is read correctly only if the piece that exposes the missing wrapper is also the first piece of the body. If the first piece is a single byte, decoding restarts in the middle of the data and a sound body is rejected as bad. A damaged body can even restart on a later piece and pass as whole. Where the network happens to cut the body must not decide the outcome: the same coded bytes should decode, or be refused as bad data, whichever pieces they arrive in. Memory use should stay bounded.

The name "deflate" covers two forms in practice: a zlib stream, with a two-byte header and a checksum, and a bare deflate stream without either. `Write` first reads the body as a zlib stream. If `inflate` returns `Z_DATA_ERROR` while `total_out` is still 0, it reopens zlib with `-MAX_WBITS` and reads the input again as bare deflate.

The weakness is in what it reads again. The retry points `next_in` back at `data`, which is the start of the current piece and not the start of the body. The comment there promises a reading "from the first byte again", but that holds only when the error appears in the first piece. Bytes from earlier pieces are already inside zlib, and reopening the stream discards them.

The word "hello" as bare deflate is the seven bytes cb 48 cd c9 c9 07 00. In one piece this works today: cb 48 fails the zlib header check, the retry starts at cb, and "hello" comes out. Now suppose cb arrives alone. zlib needs two bytes for the header, so the first call returns `kOk`. The second piece completes the header check, which fails, and the retry starts at 48. Those bits announce a stored block, whose length fields are cd c9 and c9 07. They do not complement each other, so a sound body ends in `kBadData`.

The opposite error is worse, because it is silent. Take 78 9c 00 as the first piece and the same seven bytes as the second. The first piece is a valid zlib header and the start of a stored block, so zlib waits for the lengths. The second piece supplies lengths that do not match, and zlib reports a data error with `total_out` still 0. The present code then reads the second piece alone as bare deflate, delivers "hello" and sets `ended`. A damaged body has become a complete one.

Both cases have one cause, so I want one remedy: while the form is undecided, the stream keeps the coded bytes it has received, and the retry reads all of them. In the first example the retry then gets all seven bytes and yields "hello". In the second it gets 78 9c 00 cb 48 and so on; as bare deflate this is a stored block with lengths 9c 00 and cb 48, which do not match, so the result is `kBadData`.

I considered deciding from the two header bytes alone, before zlib sees anything. That would need only one held byte, but it would put a copy of zlib's header rules into this code. It would also give up a case that works now: a bare stream whose first two bytes happen to pass as a zlib header, but whose next bytes do not, is still retried today when it comes in one piece. Letting zlib judge and replaying the input keeps that behaviour.

The replay is safe for the sink because it happens only when `total_out` is 0. Nothing has been passed to `out` at that point, so no decoded byte can be delivered twice. Once any output exists, the question is settled in favour of the wrapper, the held bytes are released, and later pieces go straight to zlib. A data error after that is `kBadData`, as it is now.

The held bytes need a limit. A stream can consist of empty blocks for a long time and never produce output, and holding such a body in full would let it grow in memory. Ordinary data produces output soon after its first block header, so I stop holding once more than 64 KB has arrived without any. I check this after the piece has been inflated, so a single large piece can still be retried as it is today. The amount held is therefore at most 64 KB plus one piece, which also fits easily in zlib's unsigned int count.

To read either the current piece or the held bytes, the inflating loop has to be separate from the decision about the form. I move the loop into a member of `Stream` called `Inflate`, and `Write` keeps the decision. The loop's own rules stay: the same 64 KB buffer, the same handling of a refusing sink, and the same stop on `Z_STREAM_END` or when zlib needs more input.

One detail needs care in that split. `Inflate` returns `kBadData` for any unexpected zlib status, such as a request for a preset dictionary or a lack of memory, but today only `Z_DATA_ERROR` leads to the retry. I do not want to widen that, so `Stream` also records the last zlib status and `Write` tests it. A gzip body never has `deflate` set, so it goes directly to `Inflate` and nothing is held for it.

The caller in the curl download starts the decoder with the Content-Encoding value and later asks whether it is complete, and neither of those needs to change. A lone first byte still sets `begun`, so a body that stops there counts as cut short. What a caller does notice is that divided bare bodies now decode, and that the damaged example is now refused.

A test should feed both forms of "hello" to the decoder, split at every position and also one byte at a time, and expect the same text, `kOk` and a complete stream each time. It should also feed 78 9c 00 followed by the seven bare bytes, and expect `kBadData` with nothing in the sink. A wrapped body with damage after its first output should still give `kBadData`, which shows that the retry does not start once the form is settled.

@@ -2,12 +2,18 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "text/bytes.h"
 
 namespace kivo::fetch {
 namespace {
+
+// A "deflate" body that has given no output after this many coded bytes is
+// taken to have its zlib wrapper, so that the bytes held for a second reading
+// stay few. Ordinary data gives output within its first few hundred bytes.
+constexpr std::size_t kMaxHeld = 64 * 1024;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,10 +45,20 @@
     open = inflateInit2(&z, window_bits) == Z_OK;
     return open;
   }
+  // Passes the decoded bytes of one coded piece to `out`; `status` keeps
+  // what zlib said last.
+  Result Inflate(const char* data, std::size_t size, BodySink& out);
+  // Ends the doubt about the zlib wrapper and hands over the bytes held for it.
+  std::string Settle() {
+    deflate = false;
+    return std::exchange(held, std::string());
+  }
 
   z_stream z{};
   bool open = false;
+  int status = Z_OK;     // of the last call of inflate
   bool deflate = false;  // may still turn out to lack its zlib wrapper
+  std::string held;      // all coded bytes so far, kept while `deflate` is set
   bool begun = false;    // coded bytes have arrived
   bool ended = false;
 };
@@ -77,34 +93,43 @@
   Stream& s = *stream_;
   if (s.ended || size == 0) return Result::kOk;
   s.begun = true;
+  if (!s.deflate) return s.Inflate(data, size, out);
+  s.held.append(data, size);
+  const Result result = s.Inflate(data, size, out);
+  if (s.status == Z_DATA_ERROR && s.z.total_out == 0) {
+    // Some servers send "deflate" as a bare deflate stream, without the
+    // zlib wrapper; read it as that from the first byte of the body again,
+    // which may have come in an earlier piece.
+    const std::string coded = s.Settle();
+    if (!s.Open(-MAX_WBITS)) return Result::kBadData;
+    return s.Inflate(coded.data(), coded.size(), out);
+  }
+  if (s.z.total_out > 0 || s.held.size() > kMaxHeld) s.Settle();
+  return result;
+}
+
+ContentDecoder::Result ContentDecoder::Stream::Inflate(const char* data, std::size_t size,
+                                                       BodySink& out) {
   unsigned char buffer[64 * 1024];
-  // zlib counts in unsigned int; a piece from libcurl is far smaller.
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  s.z.avail_in = static_cast<uInt>(size);
+  // zlib counts in unsigned int; a piece from libcurl is far smaller, also
+  // together with the bytes held before it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(size);
   while (true) {
-    s.z.next_out = buffer;
-    s.z.avail_out = sizeof buffer;
-    const int status = inflate(&s.z, Z_NO_FLUSH);
-    if (status == Z_DATA_ERROR && s.deflate && s.z.total_out == 0) {
-      // Some servers send "deflate" as a bare deflate stream, without the
-      // zlib wrapper; read it as that from the first byte again.
-      s.deflate = false;
-      if (!s.Open(-MAX_WBITS)) return Result::kBadData;
-      s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-      s.z.avail_in = static_cast<uInt>(size);
-      continue;
-    }
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Result::kBadData;
-    const std::size_t produced = sizeof buffer - s.z.avail_out;
+    const std::size_t produced = sizeof buffer - z.avail_out;
     if (produced > 0 && !out.Write(reinterpret_cast<const char*>(buffer), produced)) {
       return Result::kRefused;
     }
     if (status == Z_STREAM_END) {
-      s.ended = true;
+      ended = true;
       return Result::kOk;
     }
     // Z_BUF_ERROR: no progress without more input.
-    if (status == Z_BUF_ERROR || (s.z.avail_in == 0 && s.z.avail_out > 0)) return Result::kOk;
+    if (status == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) return Result::kOk;
   }
 }
 
